The camera study says the steps of play and tracking read every camera's frame all at once, but it only times play, where each picture is read as a whole. Tracking reads just a few small windows of each frame and can have a video frame's pixels made only there, so nothing tells us what pace it reaches or what that saving is worth. Please add a tracking benchmark, `BM_TrackPace`, for one and three cameras. With three cameras, compare whole pictures against pixels made where read. Check the windows against a plain sequential read, and leave the existing measurements as they are.

The opening comment describes two measurements, `BM_JumpAfterOpening` and `BM_PlayPace`, and says that every picture taken is checked against a plain sequential read through a sample of its bytes. Play has its own run of 150 frames, but tracking, the other job that walks through a sequence frame by frame, has none. That matters because the two read pictures differently. A view shows the whole picture, whereas tracking looks at a few small areas of it.

The sequence interface already supports that difference. `StartReadAhead` takes a second argument, and with `AheadPixels::kWhereRead` the pixels of a video frame are made where they are first read. `CDIB::BitsOf` then makes a single rectangle. `Play` calls `StartReadAhead(n + 1)` and `StartReadAhead(n + 2)` without that argument, so it always uses the default, `kWhole`. No number from this run can therefore say what the other mode gains with one camera or with three.

Passing `kWhereRead` to the present run would not be enough, because of the check. `ReadStep` compares `HashDib` of each picture with the reference, and `HashDib` starts from `dib.Bits()`. That accessor has the whole picture made before it returns the rows. The loop samples only every 61st byte, but the entire conversion has already happened by then. A tracking run checked this way would measure a deferred conversion followed at once by a full one, which is no tracking step at all.

So the check has to read what tracking reads. I introduce `HashWindows`, which asks `BitsOf` for each of a fixed set of windows and hashes every byte inside them. I use every byte rather than a sample because the windows are small: five squares of 64 pixels at 3 bytes per pixel come to 61440 bytes. A 1920x1080 picture at 24 bits holds 6220800 bytes, so the windows are about one percent of it. The cost of the check stays modest, and it is the same in both modes being compared.

The row arithmetic needs care. `BitsOf` takes its rectangle with rows counted from the top, but it returns the same pointer as `Bits()`, whose first stored row is the bottom one. For the window at column 160 and row 120 of a 1080-line picture, the first image row is stored row 1080 - 1 - 120 = 959. With 5760 bytes per row, its first byte is at 959 * 5760 + 160 * 3 = 5524320. For the two upper windows, indexing by y directly would read rows that `BitsOf` had not yet been asked to make, and the check would then compare bytes that hold no picture yet.

The windows sit near the four corners and close to the middle. The one farthest right and down starts at column 1696 and row 896, so it ends before column 1760 and row 960, inside the picture. I keep them fixed from frame to frame. Windows that wander would look more like real markers, but each frame arrives with its own pixels to make, so moving them would probably change the cost very little while complicating the reference.

The reference has to hold a second hash per frame. Today it is a vector of numbers for each camera, filled by reading frames 1 to `kFrames` in order. I turn each entry into a small `FrameHashes` with one value for the picture and one for the windows, both taken from the same sequential read. A separate reference for the windows would decode the 300 frames of all three clips a second time, for no benefit. The failure path stays: a clip that cannot be made or opened still gives an empty reference, and the benchmarks skip with the same message.

`ReadStep` then needs to know which of the two values to compare and which mode to pass on. I group both in `StepReads`, whose defaults are whole pictures and `kWhole`, and make it a defaulted last parameter. The jump benchmark passes three arguments, so it keeps compiling and keeps its meaning. The two settings are independent on purpose. Tracking with whole pictures reads only windows but has everything converted, and that is the baseline against which the deferred mode has to be judged.

The loop in `Play` is the right loop for tracking too, since both ask for the two frames after the one they take. I generalise it into `Run`, which hands the `StepReads` to each step and its `ahead` member to both `StartReadAhead` calls. The step itself must pass the mode on as well: in the first round, with n = 2, no earlier round has started that frame, so the call in `ReadStep` is the one that decides how its pixels are made. A copy of the loop for tracking would have been quicker to write, but the two could drift apart and their paces would stop being comparable.

The timing part of `BM_PlayPace` moves into `TimeRuns` for the same reason. It skips when the reference is empty, times each run after opening, sums the seconds, and reports `frames_per_s` from `kPlayFrames` and the iterations. `BM_PlayPace` becomes a call with the default `StepReads`. With the argument 3 it still reads frames 2 to 151 of three cameras, compares the sampled hash of each picture, and carries the label "3 cameras", so its earlier figures remain comparable.

`BM_TrackPace` takes the number of cameras and a second argument that chooses the mode. For the arguments 3 and 1 it reads the same frames 2 to 151, starts every read ahead with `kWhereRead`, hashes only the five windows and is labelled "3 cameras, pixels where read". For 3 and 0 the steps are identical except that whole pictures are made ahead, and the label ends in "whole pictures". The distance between those two results is the value of making pixels where they are read. The run with 1 and 1 gives the pace of a camera alone.

I want to be plain about the limits of the window check. The sampled hash is described as differing for every frame of the clips, and I do not claim the same for five fixed windows: two neighbouring frames might agree there. A window hash therefore proves that the pixels tracking would read are the right ones, which is the risk that pixels made on demand bring. Telling neighbouring frames apart remains the job of the jump and play runs, which still check the sampled whole picture.

The benchmark cannot show what happens once a view paints a tracked frame, because painting reads the whole picture and has it all made. Nor does it include the marker search itself, and the opening comment says so. Both would add work that has little to do with how several cameras are read. What remains is the reading cost of a tracking step, which is the part this study is about.

The checks inside the runs serve as the test. If a window made on demand differs from the same window of the sequential read, `ReadStep` returns false and the benchmark is skipped with an error instead of printing a pace. The declared contract is that the pixels are the same either way, so both modes should pass against one reference. A first run should confirm that all three registrations of `BM_TrackPace` report a pace and that the labels of `BM_PlayPace` have not moved.

@@ -4,9 +4,11 @@
 // (B-frames, groups of 250 pictures, 300 frames) against one alone:
 // - BM_JumpAfterOpening: the last frame read right after opening;
 // - BM_PlayPace: 150 frames read from the first, each step starting the two after it, as play
-//   does (no painting).
-// Every picture taken is checked against a plain sequential read of its camera (a sample of its
-// bytes). The clips are made
+//   does (no painting);
+// - BM_TrackPace: the same frames, of which only the windows around a few markers are read, as
+//   tracking does (no search): the pixels of whole pictures made, or only those read.
+// Every picture taken is checked against a plain sequential read of its camera: a sample of its
+// bytes, or the windows where only those are read. The clips are made
 // with the ffmpeg command and kept in the temporary folder (zorvat_video_bench_cache).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
 constexpr std::array<const char*, kCameras> kSources = {
     "testsrc2=size=1920x1080:rate=60", "testsrc=size=1920x1080:rate=60",
     "testsrc2=size=1920x1080:rate=60,negate"};
+
+// The windows a tracking step reads of a picture: squares around markers spread over it, given by
+// their left column and top row (counted from the picture's top).
+struct MarkerWindow {
+  int x;
+  int y;
+};
+constexpr int kWindowSize = 64;
+constexpr std::array<MarkerWindow, 5> kWindows = {
+    {{160, 120}, {1696, 120}, {928, 508}, {160, 896}, {1696, 896}}};
 
 std::string ClipPath(int camera) {
   const auto dir = std::filesystem::temp_directory_path() / "zorvat_video_bench_cache";
@@ -48,7 +60,7 @@
 }
 
 // Every 61st byte of the picture: every frame of the clips differs there, and the check then
-// costs the steps next to nothing.
+// costs the steps next to nothing. Pixels not made yet are all made for it.
 std::uint64_t HashDib(const CDIB& dib) {
   std::uint64_t h = 1469598103934665603ull;
   const std::uint8_t* bits = dib.Bits();
@@ -56,18 +68,41 @@
   return h;
 }
 
+// Every byte of the marker windows; of pixels not made yet, only the windows' need be made.
+std::uint64_t HashWindows(const CDIB& dib) {
+  std::uint64_t h = 1469598103934665603ull;
+  const int pixelBytes = dib.BitCount() / 8;
+  for (const MarkerWindow& window : kWindows) {
+    const std::uint8_t* bits = dib.BitsOf(window.x, window.y, kWindowSize, kWindowSize);
+    for (int y = window.y; y < window.y + kWindowSize; ++y) {
+      // The bottom row is stored first.
+      const std::uint8_t* row =
+          bits + (dib.Height() - 1 - y) * dib.RowBytes() + window.x * pixelBytes;
+      for (int i = 0; i < kWindowSize * pixelBytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    }
+  }
+  return h;
+}
+
+struct FrameHashes {
+  std::uint64_t picture = 0;  // HashDib
+  std::uint64_t windows = 0;  // HashWindows
+};
+using CameraHashes = std::vector<std::vector<FrameHashes>>;
+
 // Every camera's frames as a plain sequential read gives them (index = frame number).
-const std::vector<std::vector<std::uint64_t>>& Reference() {
-  static const std::vector<std::vector<std::uint64_t>> reference = [] {
-    std::vector<std::vector<std::uint64_t>> all(kCameras);
+const CameraHashes& Reference() {
+  static const CameraHashes reference = [] {
+    CameraHashes all(kCameras);
     for (int c = 0; c < kCameras; ++c) {
       const std::string path = ClipPath(c);
-      if (path.empty()) return std::vector<std::vector<std::uint64_t>>{};
+      if (path.empty()) return CameraHashes{};
       AviFrameSequence sequence(path, nullptr);
-      if (!sequence.Open()) return std::vector<std::vector<std::uint64_t>>{};
-      all[c].assign(kFrames + 1, 0);
+      if (!sequence.Open()) return CameraHashes{};
+      all[c].resize(kFrames + 1);
       for (int n = 1; n <= kFrames; ++n)
-        if (const CDIB* dib = sequence.ReadFrame(n)) all[c][n] = HashDib(*dib);
+        if (const CDIB* dib = sequence.ReadFrame(n))
+          all[c][n] = {HashDib(*dib), HashWindows(*dib)};
     }
     return all;
   }();
@@ -85,24 +120,36 @@
   return true;
 }
 
-// Reads frame `n` of every camera, in turn or all at once; whether each is the reference's.
-bool ReadStep(Cameras& cameras, int n, bool atOnce) {
+// What a step reads of each picture, and which pixels the reads ahead make.
+struct StepReads {
+  bool windowsOnly = false;  // the marker windows, else the whole picture
+  FrameSequence::AheadPixels ahead = FrameSequence::AheadPixels::kWhole;
+};
+
+// Reads frame `n` of every camera, in turn or all at once; whether what `reads` names of each is
+// the reference's.
+bool ReadStep(Cameras& cameras, int n, bool atOnce, const StepReads& reads = {}) {
   if (atOnce)
-    for (auto& camera : cameras) camera->StartReadAhead(n);
+    for (auto& camera : cameras) camera->StartReadAhead(n, reads.ahead);
   for (std::size_t c = 0; c < cameras.size(); ++c) {
     const CDIB* dib = cameras[c]->ReadFrame(n);
-    if (!dib || HashDib(*dib) != Reference()[c][n]) return false;
+    if (!dib) return false;
+    const FrameHashes& expected = Reference()[c][n];
+    if (reads.windowsOnly ? HashWindows(*dib) != expected.windows
+                          : HashDib(*dib) != expected.picture)
+      return false;
   }
   return true;
 }
 
-// Play's reads from the first frame on: each step takes the frame and starts the two after it.
-bool Play(Cameras& cameras) {
+// The reads of play and tracking from the first frame on: each step takes the frame and starts
+// the two after it.
+bool Run(Cameras& cameras, const StepReads& reads) {
   for (int n = 2; n <= kPlayFrames + 1; ++n) {
-    if (!ReadStep(cameras, n, true)) return false;
+    if (!ReadStep(cameras, n, true, reads)) return false;
     for (auto& camera : cameras) {
-      camera->StartReadAhead(n + 1);
-      camera->StartReadAhead(n + 2);
+      camera->StartReadAhead(n + 1, reads.ahead);
+      camera->StartReadAhead(n + 2, reads.ahead);
     }
   }
   return true;
@@ -144,19 +191,35 @@
   state.SetLabel(std::to_string(count) + (atOnce ? " at once" : " in turn"));
 }
 
-// Arguments: cameras.
-void BM_PlayPace(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times runs of `count` cameras and tells their pace; the label is the count and `label`.
+void TimeRuns(benchmark::State& state, int count, const StepReads& reads,
+              const std::string& label) {
   if (Reference().empty()) return state.SkipWithError("the clips could not be made or opened");
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TimedAfterOpening(state, count, Play);
+    const double seconds = TimedAfterOpening(
+        state, count, [&](Cameras& cameras) { return Run(cameras, reads); });
     if (seconds < 0) return;
     total += seconds;
   }
   state.counters["frames_per_s"] =
       kPlayFrames * static_cast<double>(state.iterations()) / total;
-  state.SetLabel(std::to_string(count) + " cameras");
+  state.SetLabel(std::to_string(count) + label);
+}
+
+// Arguments: cameras.
+void BM_PlayPace(benchmark::State& state) {
+  TimeRuns(state, static_cast<int>(state.range(0)), StepReads{}, " cameras");
+}
+
+// Arguments: cameras, 1 = pixels made where they are read (0 = whole pictures).
+void BM_TrackPace(benchmark::State& state) {
+  const bool whereRead = state.range(1) != 0;
+  StepReads reads;
+  reads.windowsOnly = true;
+  if (whereRead) reads.ahead = FrameSequence::AheadPixels::kWhereRead;
+  TimeRuns(state, static_cast<int>(state.range(0)), reads,
+           whereRead ? " cameras, pixels where read" : " cameras, whole pictures");
 }
 
 }  // namespace
@@ -174,3 +237,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_TrackPace)
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
